The preview plot checks for the triangle outline, pixel rounding and far coordinates use images whose width equals their height. Code that swapped the two sides, or used one side for both axes, would still satisfy them, yet textures are often wider than tall or taller than wide, and their outlines would then land in the wrong place on the preview. Please cover oblong images in both orientations for the outline, for the placement of single vertices, and for coordinates that pass the pixel limit on one axis while staying within it on the other.

PlotUVPoint takes a width and a height, and its declaration says that it places a vertex on a width x height image. The checks I am looking at never separate these two arguments. The triangle and the rounding table pass 64 for both, and the far-coordinate case passes 100 for both. With equal sides, scaling U by the height gives the same pixel as scaling it by the width, so these checks cannot tell a correct plot from one with its sides exchanged.

The triangle shows this well. On a 64 by 64 image its expected log is "move:0,64", then "line:0,64,0,0", then "line:0,0,64,64". An implementation with the sides swapped produces the same three entries. On a 256 by 64 image the correct log ends with "line:0,0,256,64", whereas swapped sides would start at "move:0,256" and end at "line:0,0,64,256". I want the triangle plotted both on a wide image and on a tall one. With one orientation alone, an implementation that always gave the larger side to U would still pass.

For the placement of single vertices, a table already exists and has the right shape, so I prefer giving each row its own width and height to writing a parallel test. The four present rows keep their coordinates and expected strings and simply state 64 and 64. The new rows then sit beside them and go through the same assertion. The failure message should also print the image size, because coordinates alone no longer identify a row.

The new rows follow from the arithmetic that the present ones establish: U times the width, and the height minus V times the height, each rounded down. For U 0.999 and V 1 on a 256 by 32 image, the horizontal product is 255.744, so the pixel is 255, and the vertical one is 0. Swapped sides would give 31 horizontally. For U -0.5 and V 1.5 on the same image, the result is -128 and -16. On a 32 by 256 image, V 0.999 leaves 0.256 and therefore pixel 0, while U 0.5 and V 0.25 give 16 and 192.

I deliberately leave out a row with a negative fractional pixel. The present negative results, -32 on either axis, are whole numbers before rounding, so they do not show whether a value such as -2.56 becomes -3 or -2. The test's name suggests -3, but that would have to be checked against the implementation first, and it is a separate question from the image sides.

Clamping deserves its own case, because the image side decides whether a coordinate passes the limit at all. The present case moves 50000 pixels to the right and expects 32000, while the vertical pixel stays at 0, where clamping would change nothing. I use the vertex U 500, V -500 on a 200 by 10 image. Horizontally it lies at 100000, which is clamped to 32000. Vertically it lies at 10 plus 5000, which is 5010 and must come through unchanged. The segment is therefore "line:0,0,32000,5010".

The same vertex on a 10 by 200 image reverses the roles: 5000 horizontally is kept, and 100200 vertically becomes 32000. The pair pins down that each axis is limited by itself, with the side that belongs to it. It also rules out a plot that shrinks both components together to preserve the slope of the segment, which would move the untouched axis.

All of this can go through PlotFace, which already accepts both sizes, so the helper needs no new parameter. Each plot gets a fresh FakeHost, because PlotFace gathers its result from the host's whole log, and a second face on the same host would return the first face's entries too. The expected values come from exact products or lie well away from a whole pixel, so floating-point error should not disturb them. The opening comment should mention oblong images, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The preview plot: segments per face, pixel placement, and clamping of far coordinates.
+// The preview plot: segments per face, pixel placement on square and oblong images, and clamping
+// of far coordinates.
 #include "run/preview_plot.h"
 
 #include <gtest/gtest.h>
@@ -66,22 +67,37 @@
   EXPECT_EQ(drawn, (Lines{"move:0,64", "line:0,64,0,0", "line:0,0,64,64"}));
 }
 
+TEST(PlotUVPoint, UFollowsTheWidthAndVTheHeight) {
+  FakeHost wide;
+  EXPECT_EQ(PlotFace(wide, {{0, 0}, {0, 1}, {1, 0}}, 256, 64),
+            (Lines{"move:0,64", "line:0,64,0,0", "line:0,0,256,64"}));
+  FakeHost tall;
+  EXPECT_EQ(PlotFace(tall, {{0, 0}, {0, 1}, {1, 0}}, 64, 256),
+            (Lines{"move:0,256", "line:0,256,0,0", "line:0,0,64,256"}));
+}
+
 TEST(PlotUVPoint, RoundsPixelsDownward) {
   struct Row {
     double u;
     double v;
+    std::int16_t width;
+    std::int16_t height;
     const char* expected;
   };
   const Row rows[] = {
-      {0.999, 1, "move:63,0"},
-      {-0.5, 1, "move:-32,0"},
-      {0, 0.999, "move:0,0"},  // 64 - 63.936 = 0.064
-      {0, 1.5, "move:0,-32"},
+      {0.999, 1, 64, 64, "move:63,0"},
+      {-0.5, 1, 64, 64, "move:-32,0"},
+      {0, 0.999, 64, 64, "move:0,0"},  // 64 - 63.936 = 0.064
+      {0, 1.5, 64, 64, "move:0,-32"},
+      {0.999, 1, 256, 32, "move:255,0"},  // 255.744
+      {-0.5, 1.5, 256, 32, "move:-128,-16"},
+      {0.25, 0.999, 32, 256, "move:8,0"},  // 256 - 255.744 = 0.256
+      {0.5, 0.25, 32, 256, "move:16,192"},
   };
   for (const Row& row : rows) {
     FakeHost host;
-    EXPECT_EQ(PlotFace(host, {{row.u, row.v}}, 64, 64), Lines{row.expected})
-        << row.u << " " << row.v;
+    EXPECT_EQ(PlotFace(host, {{row.u, row.v}}, row.width, row.height), Lines{row.expected})
+        << row.u << " " << row.v << " on " << row.width << "x" << row.height;
   }
 }
 
@@ -90,6 +106,16 @@
   // 100 x 500 = 50000 pixels to the right.
   const Lines drawn = PlotFace(host, {{0, 1}, {500, 1}, {0, 1}}, 100, 100);
   EXPECT_EQ(drawn, (Lines{"move:0,0", "line:0,0,32000,0", "line:32000,0,0,0"}));
+}
+
+TEST(PlotUVPoint, AnAxisWithinTheLimitIsKeptWhenTheOtherIsClamped) {
+  // 500 x 200 = 100000 pixels along the long side, 500 x 10 = 5000 along the short one.
+  FakeHost wide;
+  EXPECT_EQ(PlotFace(wide, {{0, 1}, {500, -500}}, 200, 10),
+            (Lines{"move:0,0", "line:0,0,32000,5010"}));
+  FakeHost tall;
+  EXPECT_EQ(PlotFace(tall, {{0, 1}, {500, -500}}, 10, 200),
+            (Lines{"move:0,0", "line:0,0,5000,32000"}));
 }
 
 TEST(PlotUVPoint, AbsurdCoordinatesNeverStopThePlot) {
